The link lists in the results bar have no context menu. A right click on a found link, or the keyboard's menu key, offers nothing, so there is no menu from which to take a link's address elsewhere or add a link as a station.

Give the lists a context menu. It should add the chosen links through the usual add-station dialog, copy their addresses, and copy all addresses of the page, one per line. A click on an unselected link concerns that link alone. It must act on the links present when it opened, even if the page reloads meanwhile. Existing clicks and commands stay as they are.

The bar's `eventFilter` knows one case today: when the watched object is `m_pClient` and the event is a resize, it calls `FitVisibleList`. Everything else goes straight to `QDockWidget::eventFilter`. In `Advise` a new list gets its icon, its owner handle, its accessible name and its connection to the analyzer, but nothing that prepares it for a context menu request. `CListCtrlLink` declares no handler for one either, so a right click on a link has no visible result.

That is a gap because the row stands for an address that a user may well want outside the program, for instance in another player or in a message. The way the bar serves now is the station dialog, which is the wrong tool for someone who only wants the text. A menu also makes adding a link discoverable without the main menu's command.

I put the menu in the bar and not in the list class. The bar is where found links become stations: its opening comment says that clicks, menu choices and downloads all meet in `Offer`, which only queues, and that `ShowOffers` drains the queue later. A new menu choice belongs on that same path. It gets the same dialog, one at a time, and it opens no modal window from inside the menu's own signal.

Qt offers a custom context menu policy with a signal, and that would be shorter. The signal carries only a position, though, and not whether the mouse or the keyboard asked. With the keyboard the position has nothing to do with the row the user is on, so looking up the row beneath it would choose an arbitrary link. `QContextMenuEvent` has `reason()`, and the bar already filters events for its client, so I extend the filter it has.

Each list therefore needs the filter twice. A mouse request goes to the viewport, which covers the list's contents, while a keyboard request goes to the widget with the focus, which is the list. The filter compares `watched` with both objects of every entry in `m_lists`. The test of the event type comes first, so the many other events of a list pass through the filter without the walk over `m_lists`.

For the mouse, the row under the pointer decides. If it carries a link and is selected, the menu concerns the whole selection; if it carries a link but is not selected, it concerns that link only. Empty space and the placeholder row choose nothing. For the keyboard the selection decides, and the menu opens under the current row, or in the middle of the viewport if that row is out of sight or there is none.

Take a list with three links, "One" at "mms:one", "Two" at "mms:two" and "Three" at "mms:three", where the first and third are selected. A right click on "Three" today falls through the filter and shows nothing. With the menu, it offers "Add as Stations...", "Copy Addresses" and, after a separator, "Copy All Addresses". Choosing "Copy Addresses" puts "mms:one", a line break and "mms:three" on the clipboard, with no line break at the end.

With the same selection, a request that reaches "Two" while it is still unselected gives "Add as Station..." and "Copy Address" in the singular, and the latter copies just "mms:two". A plain right press probably selects the row before the request arrives, so this branch matters mostly when a modifier key keeps the selection as it was. Either way the menu concerns the row the user pointed at.

"Copy All Addresses" appears only when the list has more links than the ones chosen. In a list with one link, a click on that link would otherwise give two entries that do the same thing. On empty space in a list with links it is the sole entry. A list without any link, such as one that shows only its placeholder, opens no menu; the request is passed on exactly as it is today.

The page can rebuild its rows while the menu is open, since the analyzer reports a finished page whenever the browser gets there. A row number or a `LINK_ITEM` pointer kept from the moment of opening could then name another link or none. So I copy the links when the menu opens and let its actions work on those strings. What the user saw when opening the menu is what gets added or copied.

The tab can close while the menu is open as well. I use `popup` and not `exec`, so no nested event loop waits on the stack for a list that may disappear. The menu is a child of the list, so `TearDownList` removes it when it deletes the list, and `WA_DeleteOnClose` frees it in the ordinary case. The actions are connected with the menu as context, so the callback that holds the bar's `this` cannot outlive the menu.

The copied links come in list order from top to bottom, because I walk the rows and ask each item whether it is selected. Qt does not promise an order for `selectedItems`, and pasted addresses read best in the order of the page. I leave the existing menu command as it is: it has its own loop, and its sequence of dialogs is no part of this need.

`Offer` receives the links with `false` for `fromPage`, as befits a user's own choice, so the limit meant for downloads that a page starts should not cut a large selection short. A repeated address probably meets the same duplicate check as a repeated click. The menu needs no rule of its own for either case.

A test should send a `QContextMenuEvent` to a list's viewport over a selected link, over an unselected link and over empty space, and check the action texts each time. It should trigger the copy actions and compare the clipboard text, including the line order. One case should rebuild the rows while the menu is open and still find the old address copied. Another should call `Unadvise` with the menu open, and one should send a keyboard request to the list itself. Resizing the client must still fit the shown list.

@@ -4,7 +4,9 @@
  * Unadvise finds the entry by its analyzer, so lists and tabs must stay in the same order. Clicks,
  * menu choices and downloads all meet in Offer, which only queues; ShowOffers later drains the
  * queue from the event loop and AddFoundStation runs the modal dialog for one offer after the
- * other. OnDestroy ends all of this once, before the message window goes.
+ * other. The context menu of a list opens from eventFilter; it works on copies of the links, as the
+ * page may rebuild the rows under it, and its stations go through Offer as well. OnDestroy ends all
+ * of this once, before the message window goes.
  */
 #include "views/navigator/navigator_results_bar.h"
 
@@ -16,12 +18,19 @@
 
 #include "com/bstr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +44,12 @@
 constexpr int kCaptionFontPixels = 11;
 // The bar's size before the user sets one.
 constexpr QSize kClientSize(250, 140);
+// The context menu of a link list, for one chosen link and for several.
+constexpr const char* kAddLinkText = "&Add as Station...";
+constexpr const char* kAddLinksText = "&Add as Stations...";
+constexpr const char* kCopyLinkText = "&Copy Address";
+constexpr const char* kCopyLinksText = "&Copy Addresses";
+constexpr const char* kCopyAllText = "Copy A&ll Addresses";
 
 // The bar's client area: the shown list is fitted to it.
 class CResultsClient : public QWidget {
@@ -90,6 +105,87 @@
     QDockWidget* m_pBar;
 };
 
+using FoundLinks = std::vector<CListCtrlLink::LINK_ITEM>;
+
+// Copies of the list's links from top to bottom; rows without a link are passed over.
+FoundLinks CopyLinks(const CListCtrlLink& list, bool selectedOnly)
+{
+    FoundLinks links;
+    for (int row = 0; row < list.count(); ++row) {
+        if (selectedOnly && !list.item(row)->isSelected())
+            continue;
+        if (const CListCtrlLink::LINK_ITEM* link = list.GetLinkItem(row))
+            links.push_back(*link);
+    }
+    return links;
+}
+
+// The links a mouse click at pos (in the viewport) is about: the selected ones when it hits one of
+// them, else the link it hits; none on empty space or on a row without a link.
+FoundLinks LinksAt(const CListCtrlLink& list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list.itemAt(pos);
+    const CListCtrlLink::LINK_ITEM* link = item ? list.GetLinkItem(list.row(item)) : nullptr;
+    if (!link)
+        return {};
+    return item->isSelected() ? CopyLinks(list, true) : FoundLinks{*link};
+}
+
+// Where the menu opens for the keyboard: under the current row, or in the middle of the list when
+// that row is out of sight or there is none.
+QPoint KeyboardMenuPosition(const CListCtrlLink& list)
+{
+    const QWidget* view = list.viewport();
+    const QListWidgetItem* current = list.currentItem();
+    const QRect row = current ? list.visualItemRect(current).intersected(view->rect()) : QRect();
+    return view->mapToGlobal(row.isEmpty() ? view->rect().center() : row.bottomLeft());
+}
+
+// One address per line, without a line break at the end.
+void CopyAddresses(const FoundLinks& links)
+{
+    QStringList lines;
+    for (const CListCtrlLink::LINK_ITEM& link : links)
+        lines.append(QString::fromStdString(link.URL));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the list's context menu and returns at once; false when the list has no link to act on.
+bool ShowLinkMenu(CListCtrlLink& list, const QContextMenuEvent& event,
+                  const std::function<void(const CListCtrlLink::LINK_ITEM&)>& offer)
+{
+    const FoundLinks all = CopyLinks(list, false);
+    if (all.empty())
+        return false;
+    // The position of a keyboard request says nothing about a row, so the selection decides there.
+    const bool keyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const FoundLinks chosen =
+        keyboard ? CopyLinks(list, true) : LinksAt(list, list.viewport()->mapFromGlobal(event.globalPos()));
+
+    // A child of the list, so that it goes with the list when the tab closes under it.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!chosen.empty()) {
+        const bool many = chosen.size() > 1;
+        QAction* add = menu->addAction(QString::fromUtf8(many ? kAddLinksText : kAddLinkText));
+        QObject::connect(add, &QAction::triggered, menu, [chosen, offer] {
+            for (const CListCtrlLink::LINK_ITEM& link : chosen)
+                offer(link);
+        });
+        QAction* copy = menu->addAction(QString::fromUtf8(many ? kCopyLinksText : kCopyLinkText));
+        QObject::connect(copy, &QAction::triggered, menu, [chosen] { CopyAddresses(chosen); });
+    }
+    // Left out when the chosen links are all there are.
+    if (all.size() > chosen.size()) {
+        if (!chosen.empty())
+            menu->addSeparator();
+        QAction* copyAll = menu->addAction(QString::fromUtf8(kCopyAllText));
+        QObject::connect(copyAll, &QAction::triggered, menu, [all] { CopyAddresses(all); });
+    }
+    menu->popup(keyboard ? KeyboardMenuPosition(list) : event.globalPos());
+    return true;
+}
+
 }  // namespace
 
 CNavigatorResultsBar::CNavigatorResultsBar(CNavigatorFrame* pFrame, CNavigatorHost* pHost)
@@ -195,6 +291,10 @@
     list->SetLinkIcon(QIcon(QStringLiteral(":/navigator/link.svg")));
     list->Init(GetSafeHwnd());
     list->setAccessibleName(QString::fromUtf8(kListColumn));
+    // Context menu requests reach eventFilter: the mouse's come to the viewport, the keyboard's to
+    // the list itself.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
     list->Advise(pAnalyzer);
     entry->pList = list;
     // The analyzer must live until Unadvise or OnDestroy, because TearDownList calls through this
@@ -205,7 +305,8 @@
 }
 
 // Disconnects the list before deleting it. The list may be gone already; the bar's own sinks are
-// still disconnected then, each only if it is connected.
+// still disconnected then, each only if it is connected. A context menu open over the list is its
+// child and is deleted with it.
 void CNavigatorResultsBar::TearDownList(LIST_ENTRY& entry)
 {
     if (CListCtrlLink* list = entry.pList) {
@@ -406,6 +507,21 @@
 {
     if (watched == m_pClient && event->type() == QEvent::Resize)
         FitVisibleList();
-    // The resize is passed on, so the client still handles it itself.
+    if (event->type() == QEvent::ContextMenu) {
+        for (const std::unique_ptr<LIST_ENTRY>& entry : m_lists) {
+            CListCtrlLink* list = entry->pList;
+            if (!list || (watched != list && watched != list->viewport()))
+                continue;
+            // The user chose these links, so they count as clicked ones and not as a page's.
+            const auto offer = [this](const CListCtrlLink::LINK_ITEM& link) { Offer({link.URL, link.Name}, false); };
+            if (ShowLinkMenu(*list, static_cast<const QContextMenuEvent&>(*event), offer)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+    }
+    // The resize is passed on, so the client still handles it itself; so is a context menu request
+    // for a list without links.
     return QDockWidget::eventFilter(watched, event);
 }
